The four settings that hold structured values, namely `tcpConnectionHistory`, `currentSelfInfo`, `configSuggestedRadioSettingsEntries` and `configLinks`, each spell out their value type three times and name a JSON decoder and a matching encoder by hand. The rule for pairing the two is explained at one accessor and referred to from another.

State that pairing once for single objects and once for lists, so that these accessors name just their type and their key. This makes the settings easier to read and a new structured one easier to add. Keys, stored JSON, accessor signatures and the lack of a default must stay as they are.

The four accessors for structured settings share one shape. Each declares a function-local static `CustomPreference`, passes a key, then a decoder from `json_preference_codec`, then an encoder from the same namespace. `currentSelfInfo` and `configLinks` use `decodeObject` and `encodeObject`, while `tcpConnectionHistory` and `configSuggestedRadioSettingsEntries` use `decodeList` and `encodeList`. Two things really vary within each pair: the type and the key. The type nevertheless appears three times in every declaration, and the key is surrounded by codec names that carry no information about the setting.

The comments show the same problem. `tcpConnectionHistory` explains that the decoder comes before the encoder and that both need the same element type. `configSuggestedRadioSettingsEntries` then refers back to that accessor for the order. A rule that applies to every JSON setting should not live inside one of them. I do not consider this a hidden bug, because the `std::function` types in `CustomPreference` make the compiler reject a codec for an unrelated type. The cost is in reading and in copying the pattern.

I want two small function templates in an unnamed namespace at the top, `jsonObjectPreference` and `jsonListPreference`. Each takes the key and gets the decoder and the encoder from a single template argument, so the pairing is correct by construction. The accessor then says which form it uses, for which type and under which key. The unnamed namespace keeps both templates private to this source file, which suits them, since callers only ever need the accessors.

The detail that decides whether this works is that `CustomPreference` derives from `QObject` through `CustomPreferenceSignal`, so it can be neither copied nor moved. A function can still return one by value if the return statement constructs it directly, because C++17 guarantees that such a prvalue initialises the destination itself. The program uses coroutines and defaulted comparison operators, so it is already on C++20. The object is therefore built directly in the storage of the accessor's static. Storing it in a named local first would not compile, and I want a comment to say so, because that is a natural thing for someone to try later.

The static itself has to remain in each accessor. It would be tempting to move it into the template as well and return a reference, but a static inside a function template exists once per type, not once per key. A second setting with the same value type would then receive the first one's object, and its own key would be ignored. With the static in the accessor, each setting keeps its own object, built on the first call, and later calls return that same object.

I also considered a single template that inspects its argument and picks the list or the object codec. That needs a type trait to recognise `QList`, which is more machinery than two short functions. A macro would shorten the accessors further, but it would hide the declaration and make the keys harder to search for. Putting the templates next to the codec would be reasonable too, but no other user of this pairing is apparent to me, so a local helper is enough for now.

In the accessors I use `static auto`, because the return type in the signature already gives the full type and a mismatch would fail to bind to the reference. The key parameter is a `QString` taken by value and moved into the constructor, as the constructor itself does with its own parameter. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Behaviour should be identical, and an example shows it. Suppose `tcp_connection_history` holds `[{"name":"base"}]`. Today `value()` runs `decodeList<TcpConnectionHistoryEntry>` and gives a list with one entry whose name is `base` and whose host and port are none. With the template, the same function receives the same key and gives the same list. If the stored text is `{}` instead, the list decoder finds no array and answers none, both today and afterwards.

The missing default matters as well. None of the four declarations passes a fourth argument, so `defaultValue` is `std::nullopt`, and an absent `config_links` reads as none, not as an empty `LinksResponse`. The templates leave that argument out too. Callers such as the one that stores `configLinks` after a web response keep compiling, because they still get the same reference type and call the same `set`.

A test should pin down the parts that a slip in the templates could break. For one object setting and one list setting, it should write a value, read it back as equal, and check that the text is stored under the existing key. It should also check that an absent key reads as none, and that two calls of the same accessor return the same address. The two list settings should be checked side by side, so that writing one leaves the other unset.

@@ -11,6 +11,31 @@
 
 #include "preferences/json_preference_codec.h"
 
+#include <utility>
+
+namespace {
+
+// A setting kept under `key` as the JSON object of a single T. The decoder and the encoder are both
+// taken from T, so each reads back what the other writes. No default is given, so a setting without
+// a usable stored value reads as none.
+template <typename T> CustomPreference<T> jsonObjectPreference(QString key) {
+    // Constructed in the return statement, so that it is built directly in the static of the
+    // accessor. A preference is a QObject and can be neither copied nor moved, so a named local
+    // could not be returned here.
+    return CustomPreference<T>(std::move(key), json_preference_codec::decodeObject<T>,
+                               json_preference_codec::encodeObject<T>);
+}
+
+// The same for a list, kept as a JSON array with one object per element. T is the element type, not
+// the list type. The static belongs in the accessor and not in here, where settings with the same T
+// would share one object.
+template <typename T> CustomPreference<QList<T>> jsonListPreference(QString key) {
+    return CustomPreference<QList<T>>(std::move(key), json_preference_codec::decodeList<T>,
+                                      json_preference_codec::encodeList<T>);
+}
+
+} // namespace
+
 // Appearance, language and connection
 
 StringPreference &Preferences::appLanguage() {
@@ -61,12 +86,9 @@
 }
 
 CustomPreference<QList<TcpConnectionHistoryEntry>> &Preferences::tcpConnectionHistory() {
-    // The arguments after the key are the decoder and then the encoder, passed as functions. Both
-    // have to be instantiated for the same element type, or one could not read back what the other
-    // writes. No default list is given.
-    static CustomPreference<QList<TcpConnectionHistoryEntry>> preference(
-        QStringLiteral("tcp_connection_history"), json_preference_codec::decodeList<TcpConnectionHistoryEntry>,
-        json_preference_codec::encodeList<TcpConnectionHistoryEntry>);
+    // No default list is given, so code that shows the history has to cope with there being none,
+    // which is not the same as an empty list.
+    static auto preference = jsonListPreference<TcpConnectionHistoryEntry>(QStringLiteral("tcp_connection_history"));
     return preference;
 }
 
@@ -76,9 +98,7 @@
     // One object rather than a list, so the object forms of the codec are used.
     // SelfInfoResponse::fromJson gives nothing when a key is missing, so a new field that it
     // requires would make it reject JSON written before that field existed.
-    static CustomPreference<SelfInfoResponse> preference(QStringLiteral("current_self_info"),
-                                                         json_preference_codec::decodeObject<SelfInfoResponse>,
-                                                         json_preference_codec::encodeObject<SelfInfoResponse>);
+    static auto preference = jsonObjectPreference<SelfInfoResponse>(QStringLiteral("current_self_info"));
     return preference;
 }
 
@@ -102,13 +122,9 @@
 }
 
 CustomPreference<QList<SuggestedRadioSetting>> &Preferences::configSuggestedRadioSettingsEntries() {
-    // Uses the same decoder and encoder order as tcpConnectionHistory, here for
-    // SuggestedRadioSetting. No suggestions are built in, so code that offers them has to handle
-    // having none.
-    static CustomPreference<QList<SuggestedRadioSetting>> preference(
-        QStringLiteral("config_suggested_radio_settings_entries"),
-        json_preference_codec::decodeList<SuggestedRadioSetting>,
-        json_preference_codec::encodeList<SuggestedRadioSetting>);
+    // No suggestions are built in, so code that offers them has to handle having none.
+    static auto preference =
+        jsonListPreference<SuggestedRadioSetting>(QStringLiteral("config_suggested_radio_settings_entries"));
     return preference;
 }
 
@@ -155,9 +171,7 @@
 CustomPreference<LinksResponse> &Preferences::configLinks() {
     // The links are stored as a single JSON object under one key, so they are decoded and replaced
     // together, not link by link.
-    static CustomPreference<LinksResponse> preference(QStringLiteral("config_links"),
-                                                      json_preference_codec::decodeObject<LinksResponse>,
-                                                      json_preference_codec::encodeObject<LinksResponse>);
+    static auto preference = jsonObjectPreference<LinksResponse>(QStringLiteral("config_links"));
     return preference;
 }
 
